Cancelling a recording that is still waiting for its language model only looks as if it worked. The window closes and the keys are reset, but once the model is ready the microphone starts anyway, now without a window. Releasing the push-to-talk key during that wait does not call the start off either.

Please let a start be called off while the model loads: by a cancel request, by the cancel shortcut, which should work during the wait, and by a push-to-talk release after a real hold. The microphone must then stay off, the state return to ready and waiting files go on.

startRecording hands a callback to prepareLanguageModel and starts the microphone from it. The callback sets the prepared flag, checks that the delegate still exists, and goes on. It asks nothing else, so whatever the user did between the key press and the end of the load has no influence on whether recording begins.

cancelRecording is where that hurts. For a start in its waiting phase the captured state is Initializing, or still Ready or Complete if no recording view is used. The function switches the keys off, clears the display state and closes the window. Then its chain of conditions handles Complete, Recording, Processing and Printing, and the comment says outright that Ready and Initializing need no call. That is wrong for a start whose callback is still outstanding: the user has cancelled, sees the window go, and is recorded a moment later.

Take a cancel request at 2000 ms while a load that began at 1000 ms runs until 5000 ms. Under the present lines the window closes at 2000 ms and the state stays Initializing. At 5000 ms the callback finds self alive and goes on to the microphone. With the new lines the cancel removes the pending start, sets Ready and lets the queue continue. At 5000 ms the callback finds pending null and returns.

The push-to-talk release has the same gap. With the press at 1000 ms and the release at 3000 ms, the hold is 2000 ms, which passes the test for at least 200 ms, so the release calls toggle(). A toggle is the wrong request here, because nothing is recording that it could stop. toggleRecording ignores a call in Initializing, so the recording begins at 5000 ms although the key has long been up. In the new handler the same release finds a pending start and calls cancelRecording instead. A release at 1150 ms still does nothing, since 150 ms is below the limit.

What I need is a record of the outstanding start that both the callback and cancelRecording can reach. Testing currentState() in the callback looks tempting, but it is not reliable. Without the recording view Initializing is not set at all, and after a cancel and a quick second press the state would be Initializing again, so the first callback would take the second start for its own. A single flag shared by all starts has that same second flaw.

So each waiting start gets an identity of its own: a plain QObject child of the delegate with a fixed object name. The callback holds a QPointer to that child, and deleting the child calls the start off. findChildren with FindDirectChildrenOnly finds the outstanding ones. A member in the class would also work, but the child object keeps the mechanism inside this file, follows the QPointer pattern that startRecording already uses for self, and disappears with the delegate without extra cleanup.

The callback deletes the child itself as soon as it goes on to the microphone. From then on isRecording() covers the start, and cancelRecording reads it as Recording, so the two phases do not overlap. If the language model is ready at once and the callback runs inside prepareLanguageModel, the child lives only for that call. The prepared flag is still set before any check, so the decision about presenting the window gets the same value as now.

The cancel shortcut has to be enabled before the load begins, otherwise the wait can only be ended by a request from elsewhere. I enable it together with the creation of the pending start. This affects closeRecordingWindow, which switches the key off in every state but Recording. It also runs on a confirmed paste, so a late confirmation from the previous dictation could take the key away from a new start that is still waiting. The condition therefore also requires that no start is pending. It follows that cancelRecording should call the start off before it closes the window, or closeRecordingWindow would still count it as pending and skip its own release of the key.

In cancelRecording the order of the branches matters too. A called-off start may be seen in Complete, where today's first branch would only return to Ready and would not release the queue. I put Recording and the two processing states first, as they have real work to undo, then the called-off start, then plain Complete. The states exclude each other, so the actions for Recording, Processing and Printing do not change, and neither does Complete without a pending start. Ready and Initializing without a pending start still get no call.

The new branch sets Ready and then calls queue_->dictationEnded() directly. The delegate's own dictationEnded() also reports a capture loss, and a microphone that never started has none. Calling the queue matters because files handed over during the wait would otherwise stay there until some later dictation ends. This relies on updateState taking effect before the queue looks at the state, which is probably the case on the main thread but should be checked.

The load itself is not aborted. A model that finishes loading after the cancel is simply available for the next dictation, and a second press during the same load asks prepareLanguageModel again. Whether the two requests share one load is up to WhisperState. On this side the old callback cannot act for the new start, because its QPointer refers to the deleted child. If two starts are pending, callOffPendingStarts removes both.

Tests should hold back the language model's answer and then cancel, checking that the recorder is never started once the answer arrives, that the state is Ready, that the cancel key is off and that a waiting file begins. A second case should do the same through a push-to-talk release at 200 ms or more after the press, with a shorter tap still leading to a recording. A third should cancel, press again and then deliver both answers, expecting exactly one start. A confirmed paste during the wait should leave the cancel key enabled.

@@ -3,7 +3,8 @@
  * to one dictation object, and keeps windows and enabled keys in step with its state. A start runs
  * from toggleRecording through the queue's check to startRecording, which readies the language
  * model before the microphone. An end comes back through handleDictationEnded or cancelRecording,
- * and dictationEnded then lets the queue go on. The constructor makes the signal connections;
+ * and dictationEnded then lets the queue go on. cancelRecording also calls off a start that still
+ * waits for its language model. The constructor makes the signal connections;
  * shortcuts and hub observers follow in applicationDidFinishLaunching.
  */
 #include "app/AppDelegate.h"
@@ -24,6 +25,27 @@
 UserDefaults& defaults()
 {
     return UserDefaults::current();
+}
+
+// A start that waits for its language model is a child object of the delegate with this name. The
+// waiting callback holds a QPointer to its own child, so deleting the child calls that start off
+// and leaves a later one alone.
+QString pendingStartName()
+{
+    return QStringLiteral("pendingStart");
+}
+
+QList<QObject*> pendingStarts(const AppDelegate& delegate)
+{
+    return delegate.findChildren<QObject*>(pendingStartName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when there was a start to call off.
+bool callOffPendingStarts(const AppDelegate& delegate)
+{
+    const QList<QObject*> starts = pendingStarts(delegate);
+    qDeleteAll(starts);
+    return !starts.isEmpty();
 }
 } // namespace
 
@@ -166,7 +188,8 @@
     };
     // The first handler runs on the press, the second on the release. With push-to-talk on, a
     // press at 1000 ms released at 1150 ms leaves the recording running, while a release at 1200
-    // ms or later toggles again and stops it.
+    // ms or later toggles again and stops it, or calls the start off while it still waits for the
+    // language model.
     s->setHandlers(
         Shortcut::toggleRecording,
         [this, toggle] {
@@ -175,8 +198,13 @@
             toggle();
         },
         [this, toggle] {
-            if (defaults().boolValue(SettingsKey::pushToTalkEnabled)
-                && now() - applicationState_.recordingStartedAt() >= 200)
+            if (!defaults().boolValue(SettingsKey::pushToTalkEnabled)
+                || now() - applicationState_.recordingStartedAt() < 200)
+                return;
+            // Nothing is recorded yet that a toggle could stop.
+            if (!pendingStarts(*this).isEmpty())
+                cancelRecording();
+            else
                 toggle();
         });
     s->setHandlers(Shortcut::cancelRecording,
@@ -328,12 +356,19 @@
 {
     QPointer<AppDelegate> self(this);
     auto prepared = std::make_shared<bool>(false);
+    // Stands for this start until the microphone's turn; cancelRecording deletes it to call the
+    // start off, which is why the cancel key is enabled from here on.
+    QPointer<QObject> pending(new QObject(this));
+    pending->setObjectName(pendingStartName());
+    services_.shortcuts->setEnabled(Shortcut::cancelRecording, true);
     // The language model of the mode active at the key press; one picked later is
     // readied at the stop.
-    whisperState_->prepareLanguageModel(services_.modes->activeMode(), [self, prepared] {
+    whisperState_->prepareLanguageModel(services_.modes->activeMode(), [self, prepared, pending] {
         *prepared = true;
-        if (!self)
+        if (!self || !pending)
             return;
+        // From here on isRecording tells of the start.
+        delete pending.data();
         const qint64 start = self->now();
         // Read once the language model is ready, not at the press: a choice settled in the
         // meantime counts as made at the start, and one still open is supplied later.
@@ -395,8 +430,9 @@
 void AppDelegate::closeRecordingWindow()
 {
     services_.windows->closeRecordingWindow();
-    // Escape is released with the window unless a recording still runs.
-    if (whisperState_->currentState() != RecordingState::Recording)
+    // Escape is released with the window unless a recording still runs or a start is pending,
+    // which the key can call off.
+    if (whisperState_->currentState() != RecordingState::Recording && pendingStarts(*this).isEmpty())
         services_.shortcuts->setEnabled(Shortcut::cancelRecording, false);
 }
 
@@ -428,18 +464,24 @@
     services_.shortcuts->setEnabled(Shortcut::cancelRecording, false);
     services_.shortcuts->setEnabled(Shortcut::actionSubmit, false);
     applicationState_.setDisplayState(std::nullopt);
+    // Before the window closes, because closeRecordingWindow keeps the key for a pending start.
+    const bool startCalledOff = callOffPendingStarts(*this);
     closeRecordingWindow();
-    // The state captured at the top decides, not the one after the window has closed. Complete
-    // merely returns to Ready, a recording is cancelled, and running processing is discarded.
-    // Ready and Initializing need no call here beyond the reset of keys and window above.
-    if (state == RecordingState::Complete)
-        whisperState_->updateState(RecordingState::Ready);
-    else if (state == RecordingState::Recording)
+    // The state captured at the top decides, not the one after the window has closed. A recording
+    // is cancelled, running processing is discarded, and a start called off before the microphone
+    // returns to Ready, as Complete does. Without a pending start, Ready and Initializing need no
+    // call here beyond the reset of keys and window above.
+    if (state == RecordingState::Recording)
         whisperState_->cancelRecording();
     else if (state == RecordingState::Processing || state == RecordingState::Printing) {
         whisperState_->discardProcessing();
         // Called directly so that the queue goes on after discarded processing.
         dictationEnded();
+    } else if (startCalledOff) {
+        whisperState_->updateState(RecordingState::Ready);
+        queue_->dictationEnded(); // the files that waited for it go on
+    } else if (state == RecordingState::Complete) {
+        whisperState_->updateState(RecordingState::Ready);
     }
 }
 
